The position, direction and up vector of an imported camera are checked only by a helper that takes the file name of a model and imports that model itself. Models of this kind come from the assimp test package, so where the package is missing, a fault in camera placement can go unnoticed. Please cover placement with a small glTF scene that the test writes itself: one camera on a translated top-level node, and one on the child of a translated and rotated node. The checks on the existing models must stay as strict as they are.

The three checks for where a camera stands and how it is turned sit at the end of `expect_camera`. They read the node's matrix at time 0 and compare its translation with `place`, its z row with the direction from `seen` back to `place`, and its y row with `up`. The function takes a `file` and has no parameter for a scene, so the `scene` in those checks is one that it imports itself. A test that already holds an imported scene therefore can't reuse them.

That matters because tests of real models need the assimp test package and skip when its folder is absent. On such a machine the placement checks probably don't run. A mistake in the rotation to Z up, or in how a parent's transform reaches a camera, could then pass unnoticed, although a glTF file of a few lines is enough to reveal it.

I move the three comparisons into `expect_view`, which takes an `ImportedModel&` and the node's name, and `expect_camera` calls it after its lens checks. The tolerance of 1e-3 and the "direction" message move along unchanged, so the model cases are held to the same standard. Passing a written file's path to `expect_camera` instead would be awkward: it would also force a `Lens` on a test that is only about placement, including a near clip that I have no reason to assert here. Copying the three comparisons into a new test would leave two versions of the row conventions to maintain.

`expect_view` also checks that the node's object is a `CameraObject`. `expect_camera` needs a camera anyway to evaluate its state, but the new test never asks for a lens. Without this check, a node that was imported with the right matrix and no camera would satisfy it. `object` uses a `dynamic_cast` to a reference, which throws for any other kind of object, so `EXPECT_NO_THROW` turns that into an ordinary failure. A `SCOPED_TRACE` with the node's name tells the two cameras of one scene apart.

The first camera, "Level", has the translation (1, 2, 3) and no rotation. glTF has y up, so the file's (x, y, z) becomes (x, −z, y), and the camera must stand at (1, −3, 2). It looks along the file's −z, which becomes +y, so (1, 0, 2) lies on its axis and its up vector is (0, 0, 1). If the change of axes were lost, the node would stay at (1, 2, 3), about 5.1 units away, and the position check would fail.

The second camera, "Bird", covers the hierarchy. Its parent "Crane" has the same translation and is turned by −90 degrees around x, and "Bird" is 5 units along the parent's z. The rotation turns that offset into 5 along the file's y, so the camera is at (1, 7, 3) in the file and at (1, −3, 7) in the scene. It looks straight down, with (0, 1, 0) as its up vector. If the parent's rotation were ignored, the camera would be at (1, −8, 2) and look along +y: the position would be off by about 7.1 and the direction by about 1.4, both far above 1e-3.

Both cameras go into one file. Each node refers to its own entry in `cameras`, because I don't want the test to depend on how the import treats one camera that two nodes share. The parent has a translation as well as a rotation, so the position also depends on the order in which the two are applied. The quaternion is written to eight decimals, whose rounding error is far below the tolerance at these distances.

No production code has to change, and the expected values follow from the glTF conventions and the rule that the scene's Z is up. The new test doesn't call `SKIP_WITHOUT_MODELS`, since its only input is the file in its `TemporaryFolder`. It should pin down exactly two things: that a top-level translation is converted to the scene's axes, and that a parent's rotation and translation both reach the camera below it.

@@ -22,7 +22,23 @@
     float near_plane;  // 0 if the camera doesn't clip
 };
 
-// `seen` is a point on the camera's axis.
+// Checks how the camera of that node stands in a scene that is already imported. `seen` is a point
+// on the camera's axis.
+void expect_view(ImportedModel& scene, const std::string& name, const Point3& place,
+                 const Point3& seen, const Point3& up) {
+    SCOPED_TRACE(name);
+    // The cast in `object` throws if the node holds anything but a camera.
+    EXPECT_NO_THROW(scene.object<CameraObject>(name));
+    const Matrix3 world = scene.find(name).GetNodeTM(0);
+    EXPECT_LT((world.GetTrans() - place).Length(), 1e-3f);
+    // The node's z axis points from the seen point back to the camera, so the camera looks along
+    // its −z; its y axis must match `up`.
+    EXPECT_LT((world.GetRow(2).Normalize() - (place - seen).Normalize()).Length(), 1e-3f)
+        << "direction";
+    EXPECT_LT((world.GetRow(1).Normalize() - up).Length(), 1e-3f);
+}
+
+// Checks the lens and the view of a camera in one of the test models.
 void expect_camera(const std::string& file, const std::string& name, const Point3& place,
                    const Point3& seen, const Point3& up, const Lens& lens) {
     SCOPED_TRACE(file);
@@ -35,13 +51,7 @@
     // A camera without manual clipping counts as 0, whatever hither holds.
     EXPECT_EQ(state.manualClip ? state.hither : 0, lens.near_plane);
 
-    const Matrix3 world = scene.find(name).GetNodeTM(0);
-    EXPECT_LT((world.GetTrans() - place).Length(), 1e-3f);
-    // The node's z axis points from the seen point back to the camera, so the camera looks along
-    // its −z; its y axis must match `up`.
-    EXPECT_LT((world.GetRow(2).Normalize() - (place - seen).Normalize()).Length(), 1e-3f)
-        << "direction";
-    EXPECT_LT((world.GetRow(1).Normalize() - up).Length(), 1e-3f);
+    expect_view(scene, name, place, seen, up);
 }
 
 // Positions, targets and angles are those of the files, rotated to Z up.
@@ -89,6 +99,24 @@
         scene.object<CameraObject>("View").EvalCameraState(0, valid, &state);
         EXPECT_NEAR(state.fov * 57.29578f, degrees, 1e-2f) << lens;
     }
+}
+
+// glTF has y up, so the file's (x, y, z) is (x, −z, y) in the scene.
+TEST(ModelCamera, StandsWhereTheNodesOfAGltfFilePutIt) {
+    const TemporaryFolder folder;
+    // "Crane" is turned by −90 degrees around x. Its child "Bird" therefore looks down, and the 5
+    // along the parent's z lifts it to a height of 2 + 5.
+    std::ofstream(folder / "cameras.gltf")
+        << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1]}],"nodes":[
+            {"name":"Level","translation":[1,2,3],"camera":0},
+            {"name":"Crane","translation":[1,2,3],"rotation":[-0.70710678,0,0,0.70710678],
+            "children":[2]},
+            {"name":"Bird","translation":[0,0,5],"camera":1}],
+            "cameras":[{"type":"perspective","perspective":{"yfov":0.6,"znear":0.1}},
+            {"type":"perspective","perspective":{"yfov":0.6,"znear":0.1}}]})";
+    ImportedModel scene(folder / "cameras.gltf");
+    expect_view(scene, "Level", {1, -3, 2}, {1, 0, 2}, {0, 0, 1});
+    expect_view(scene, "Bird", {1, -3, 7}, {1, -3, 0}, {0, 1, 0});
 }
 
 // COLLADA gives one angle or both, or an angle and the aspect; Irrlicht the angle from bottom to
